`desktop-shortcut` offers show, add and remove, and none of them fits a script that only wants to bring an existing entry in line with the configured shortcut. When config.json is edited by hand or restored from a backup, the entry can stay on its old key. `add` moves it, but also creates an entry for a user who never wanted one. Please accept a fourth word, `sync`: an entry that is there moves to the configured shortcut, and without one the command succeeds, adds nothing and prints the usual JSON. The help and the usage error should name the new word.

The command takes exactly one word and accepts only show, add and remove; anything else gets the usage error. Of these, add is the only one that loads the configuration and passes `ShortcutOrDefault()` to `desk->Add`. `DesktopShortcut::Add` is documented as adding the entry, or giving the one already there that key. So the only way to move an entry from the command line to the configured key is also the way to create one.

That matters because the help promises that an added entry follows the shortcut when it changes through the window's recorder or `config set-shortcut`. A config.json that is edited by hand or copied back from a backup goes through neither of these, so the entry probably stays on its old key until something moves it. A script that runs on several accounts cannot simply call add, since that would put a shortcut into the keyboard settings of people who chose not to have it. It would have to run show, parse `added`, and then decide, which is a decision the command can take itself.

I make this a separate word and not an option on add. The command's interface is one action word, `ParseArgs` is called with no valued options, and an add that may decline to add would read oddly. In the code, sync calls `desk->Show()` first and takes `added` from the result. If it is true, sync goes through the same configuration load and `desk->Add` call as add; if it is false, that block is skipped. A local `place` carries this decision, so there is still one piece of code that puts the entry on the configured shortcut.

Take a config.json whose shortcut was changed by hand to "f9" while the entry is still on F11. Today `desktop-shortcut sync` is a usage error with exit status 2. With the change, the first `Show` reports `added` as true, `desk->Add("f9")` runs, and the JSON gives the entry as read back, with the binding probably printed as F9. On an account with the same configuration but no entry, add creates one on f9, whereas sync finds `added` false, writes nothing, prints `"added": false` and exits 0. Success is right there, because having nothing to move is an ordinary state and the JSON already tells a script which case it met.

I considered comparing the current binding with the configured shortcut and skipping `desk->Add` when they agree. The binding is in the desktop's own syntax, such as `<Control><Shift>s`, while the configuration holds the application's text form, so a plain string comparison would be wrong. `Add` on an existing entry only gives it the key it should have, so calling it again is harmless and simpler.

Errors keep the pattern that is there. If the first `Show` fails, sync returns `Failed` with that error and does not guess whether an entry exists. If there is an entry and `config::Load()` fails, sync fails just as add does. `Load()` also reads the API key from the credential store, so it can fail for reasons unrelated to the shortcut, and it is useful that a sync without an entry never reaches it. The comment saying that only add needs the configured shortcut has to be reworded accordingly. An entry removed by another program between `Show` and `Add` would be created again, but that window is tiny and I accept it.

The texts must follow. The usage line, the action list and the usage error gain sync, and I put it last so that the existing wording stays intact in front of it. The closing paragraph of the help says when sync is useful. The comment at the top counts three actions and one `Show` call, so it needs the fourth action and the earlier read. The command's one-line summary in the table behind `Commands()` may name the actions too, which still has to be checked.

Tests should pin down that sync passes the argument check, that sync together with a second word is still a usage error with exit status 2, and that the help names it. On a GNOME session, a test should also cover both outcomes: an existing entry ends on the configured key, and a missing one stays missing with exit status 0, even when the configuration cannot be loaded. The behaviour of show, add and remove should be checked as unchanged, since add now enters its block through `place`.

@@ -1,8 +1,9 @@
 /*
- * Shows, adds or removes one shortcut entry in the keyboard settings of the desktop the command
- * runs on. Arguments are checked before the desktop is looked up, and an unsupported desktop ends
- * the command before any action. All three actions then meet in one Show call, so the JSON gives
- * the entry as read back after the change and not as it was asked for. An error at any step
+ * Shows, adds, removes or syncs one shortcut entry in the keyboard settings of the desktop the
+ * command runs on. Arguments are checked before the desktop is looked up, and an unsupported
+ * desktop ends the command before any action. All four actions then meet in one Show call, so the
+ * JSON gives the entry as read back after the change and not as it was asked for. Only sync also
+ * reads the entry before acting, to learn whether there is one to move. An error at any step
  * returns before that JSON is printed.
  */
 #include "cmd/framehold-cli/cli.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kDesktopShortcutHelp =
-    "usage: framehold-cli desktop-shortcut show|add|remove\n"
+    "usage: framehold-cli desktop-shortcut show|add|remove|sync\n"
     "\n"
     "Framehold's command trigger (framehold's capture option, which asks the\n"
     "running framehold for one capture) as a custom shortcut in GNOME's keyboard\n"
@@ -25,11 +26,14 @@
     "  add     add the entry on the configured shortcut (f11 unless another is\n"
     "          set), or move it there; then show\n"
     "  remove  remove the entry; then show\n"
+    "  sync    move the entry to the configured shortcut when it is added, and\n"
+    "          leave the settings alone when it is not; then show\n"
     "\n"
     "Framehold keeps an added entry on its shortcut when the shortcut changes\n"
-    "(the window's recorder, framehold-cli config set-shortcut). On other\n"
-    "desktops the command fails: bind the command trigger in their own keyboard\n"
-    "settings (README: The shortcut on Wayland).\n";
+    "(the window's recorder, framehold-cli config set-shortcut). Run sync after\n"
+    "config.json was changed in another way, by hand or from a backup.\n"
+    "On other desktops the command fails: bind the command trigger in their own\n"
+    "keyboard settings (README: The shortcut on Wayland).\n";
 
 }  // namespace
 
@@ -40,8 +44,10 @@
   const auto& pos = args->positional;
   // The size test comes first, so pos[0] is read only when exactly one word was given; no word and
   // two words both get the same usage error.
-  if (pos.size() != 1 || (pos[0] != "show" && pos[0] != "add" && pos[0] != "remove")) {
-    return UsageError("desktop-shortcut", "takes one of show, add, remove", kDesktopShortcutHelp);
+  if (pos.size() != 1 || (pos[0] != "show" && pos[0] != "add" && pos[0] != "remove" &&
+                          pos[0] != "sync")) {
+    return UsageError("desktop-shortcut", "takes one of show, add, remove, sync",
+                      kDesktopShortcutHelp);
   }
   std::shared_ptr<hotkey::DesktopShortcut> desk = hotkey::DesktopShortcutHere();
   if (!desk) {
@@ -49,9 +55,16 @@
         "desktop shortcut: only GNOME's keyboard settings are kept by Framehold; bind "
         "`framehold --capture` in this desktop's own"));
   }
-  if (pos[0] == "add") {
-    // Only add needs the configured shortcut, so a configuration that fails to load does not stop
-    // show or remove here.
+  // add always puts the entry on the configured shortcut, sync only when there is one already.
+  bool place = pos[0] == "add";
+  if (pos[0] == "sync") {
+    auto before = desk->Show();
+    if (!before) return Failed(before.error());
+    place = before->added;
+  }
+  if (place) {
+    // Only here is the configured shortcut needed, so a configuration that fails to load does not
+    // stop show, remove, or a sync that finds no entry.
     auto cfg = config::Load();
     if (!cfg) return Failed(cfg.error());
     if (auto added = desk->Add(cfg->ShortcutOrDefault()); !added) return Failed(added.error());
